DrawLinkBetweenRects goes wrong when a link with an arrowhead joins rectangles that touch or nearly touch. Depending on the gap, the head points back at the source card, the head lies well inside a card, or nothing is drawn. A player then cannot tell which card acts on which.

A headed link should always point from the first rectangle to the second. Where the gap is tight, it should become thinner. Where even a thin one does not fit, it may reach a few pixels into both rectangles. Links without heads, and headed links with ample room, should look as they do now.

DrawLinkBetweenRects trims the centre line at both rectangles. The end f is pulled back from b's centre by CentreToEdge plus endReach, and g is pulled back from a's centre in the same way with startReach. Each reach is the full halfWidth when that end has a head. Nothing compares these reaches with the distance that actually lies between the two edges, so the trimming assumes that there is always enough room.

There is a second demand on the room. ComputeCurvedArrow moves an end with a head a further half-width toward the control point k. The comment there covers an end equal to k, which gives an invalid result, but it does not cover an end closer to k than the half-width. Such an end is carried past k, and its head turns round. For a level link, the pull that DrawLinkBetweenRects passes is the chord's midpoint, so half the chord has to be longer than the half-width.

Together these give the room that a headed link needs. With one head, the chord is the gap minus one half-width, and half of that must exceed the half-width, so the gap must be more than three half-widths. With two heads it must be more than four. In general that is the number of heads plus two, times the half-width. A bent link has its control point further from both ends than the midpoint is, so the level case is the strictest one.

Take a as 0 to 100 across and 0 to 60 down, b as 106 to 206 across with the same height, an end head only, and a halfWidth of 4. The centres are at x 50 and x 156. Today f lands at 156 - 54 = 102 and g at 100, so the chord is 2 pixels long with its midpoint at 101. The head's end then moves 4 pixels from 102 to 98, which is past the midpoint, and the head points back at a.

Other gaps fail differently. With b starting at 112, f is 108, g is 100 and the midpoint is 104. Moving the head's end by 4 puts it exactly on the midpoint, so there is no direction and no arrow. With b starting at 100, the rectangles touch, f is 96 and g is 100, so the chord itself runs from b toward a. The comment above the overlap test says that touching rectangles still get a link, so this input is meant to work.

I want to settle the width before any trimming. The gap along the centre line is the distance between the centres minus CentreToEdge for each rectangle. FitLink takes that gap, the number of heads and the requested half-width, and returns the largest whole half-width that fits, never more than the requested one. The reaches and the final DrawCurvedArrow call both use this fitted value, because trimming for one width and drawing another would bring the mismatch back.

Narrowing alone cannot solve touching rectangles, since their gap is 0. One option is to return without drawing, but then a relation between two neighbouring cards disappears from the screen. I prefer to stop narrowing at a half-width of 2 and let the link reach equally far into both rectangles for whatever is still missing. The existing comment warns that a head inside a card would cover its name, and this is why narrowing comes first and the inset stays small: 5 pixels for touching rectangles with one head, and 6 with two.

I also considered clamping inside ComputeCurvedArrow. The tests call that function directly with a width of 4 and with their own tables of points, and it knows nothing about rectangles, so it could not decide how far an arrow may enter a card. It keeps its behaviour, and its comment now states how much distance an end with a head needs. The decision belongs where both rectangles are known.

DrawCurvedArrow receives integers, and the casts on g, f and pull drop fractions. A fit that is correct only in floating point could therefore still put a head's end on or past the midpoint. LINK_SLACK adds 4 pixels to the required length, which leaves 2 between the head's end and the midpoint. Dropping fractions can shift the distance between two points by less than 1 pixel on each axis, so about 1.4 diagonally, and 2 is enough. The cost is that a link just above the bare minimum also gets thinner: with one head and a halfWidth of 4, gaps from just over 12 to just under 16 now give a half-width below 4.

With the new lines, the 6-pixel gap gives a half-width of 2, a needed length of 10 and an inset of 2. Then f is 106, g is 98 and the midpoint is 102. The head's end moves to 104, still on b's side of the midpoint, so the arrow points at b. The 12-pixel gap fits a half-width of 2 without any inset: f is 110, g is 100, and the tip stops at b's edge at 112. Touching rectangles give f at 103 and g at 95, so the chord runs from a to b.

Where there is room, the numbers must not move. At a 16-pixel gap with one head, the fit returns 4 and an inset of 0, so f is 112 and g is 100, exactly as today. I keep the second Unit call that measures the direction from f back to ca, so roomy links go through the same float operations as before. Without heads, FitLink hands the width back with no inset, and a headless link between touching rectangles still has no length and draws nothing.

A test should draw level links through DrawLinkBetweenRects at gaps of 0, 6, 12 and 16, with one head and with two, and check on the back buffer that the wide part of the head lies on b's side. It should also compare a roomy link and a headless one with their present pixels. A requested half-width of 1 deserves a case as well, because the lower limit of 2 must not make it wider.

@@ -57,6 +57,44 @@
     const float across = std::fabs(dir.x) > 0.0f ? halfWidth / std::fabs(dir.x) : halfHeight;
     const float down = std::fabs(dir.y) > 0.0f ? halfHeight / std::fabs(dir.y) : halfWidth;
     return std::min(across, down);
+}
+
+// A link with heads is not narrowed below this half-width: smaller heads no longer show a direction.
+constexpr int MIN_LINK_HALF_WIDTH = 2;
+// The pixels a link with heads keeps to spare, half of them on each side of its midpoint. DrawCurvedArrow takes
+// whole pixels, and dropping the fractions must not carry a head past the midpoint.
+constexpr float LINK_SLACK = 4.0f;
+
+// How a link with heads is made to fit between two rectangles.
+struct LinkFit {
+    int halfWidth = 0;
+    // How far each end of the link reaches into its rectangle; 0 where the gap is long enough.
+    float inset = 0.0f;
+};
+
+// The half-widths that the heads take out of the gap: one for each tip, and one on each side of the midpoint,
+// since ComputeCurvedArrow moves an end with a head that much further in.
+int HalfWidthsNeeded(int heads)
+{
+    return heads + 2;
+}
+
+// Narrows the link to the gap between the rectangles' edges, and lets it reach into both rectangles alike when
+// the narrowest one is still too long. Example: one head of half-width 4 needs 3 * 4 + 4 = 16 pixels; a gap of 12
+// gives half-width 2, and a gap of 0 gives half-width 2 and an inset of 5.
+LinkFit FitLink(float gap, int heads, int halfWidth)
+{
+    LinkFit fit{halfWidth, 0.0f};
+    // Without heads nothing is trimmed, and any length will do.
+    if (heads == 0)
+        return fit;
+    const int needed = HalfWidthsNeeded(heads);
+    const int widest = static_cast<int>((gap - LINK_SLACK) / static_cast<float>(needed));
+    // The minimum does not widen a link that was asked for narrower.
+    fit.halfWidth = std::min(halfWidth, std::max(MIN_LINK_HALF_WIDTH, widest));
+    const float length = static_cast<float>(needed * fit.halfWidth) + LINK_SLACK;
+    fit.inset = std::max(0.0f, length - gap) / 2.0f;
+    return fit;
 }
 
 // LeftOf and RightOf give the two opposite perpendiculars of the same length; for (1, 0) they
@@ -146,7 +184,8 @@
     ArrowPoint dir;
     // A head moves its end of the ribbon in by the half-width toward k, so the tip drawn past that
     // end lands near the given point. An end equal to k has no direction, and the result stays
-    // invalid.
+    // invalid. An end nearer to k than the half-width is carried past k, which turns its head
+    // round: the caller must leave more room than that, as FitLink does for the links.
     if (startHead) {
         if (!Unit(k - s, dir))
             return g;
@@ -248,7 +287,7 @@
     const int overlapTop = std::max(a.top, b.top);
     const int overlapBottom = std::min(a.bottom, b.bottom);
     // Rectangles that overlap get no link; rectangles that only touch still do, because the tests
-    // are strict.
+    // are strict. Their gap is 0, so a link with heads reaches a little into both of them.
     if (overlapLeft < overlapRight && overlapTop < overlapBottom)
         return;
     const ArrowPoint ca{static_cast<float>(a.left + (a.right - a.left) / 2),
@@ -259,15 +298,23 @@
     if (!Unit(cb - ca, dir))
         return;
     // The link runs between the edges, and a head's tip, which reaches the half-width past its end, stops at the
-    // edge: a head inside a card would cover its name, and a start inside it the label along its edge.
-    const float endReach = endHead ? static_cast<float>(halfWidth) : 0.0f;
-    const float startReach = startHead ? static_cast<float>(halfWidth) : 0.0f;
-    const ArrowPoint f = cb - dir * (CentreToEdge(b, dir) + endReach);
+    // edge: a head inside a card would cover its name, and a start inside it the label along its edge. Where the
+    // gap is too short for the heads, the link gets narrower first, and only then do its ends pass the edges.
+    const float edgeB = CentreToEdge(b, dir);
+    const float gap = Length(cb - ca) - CentreToEdge(a, dir) - edgeB;
+    const int heads = (startHead ? 1 : 0) + (endHead ? 1 : 0);
+    const LinkFit fit = FitLink(gap, heads, halfWidth);
+    const float headReach = static_cast<float>(fit.halfWidth);
+    const float endReach = (endHead ? headReach : 0.0f) - fit.inset;
+    const float startReach = (startHead ? headReach : 0.0f) - fit.inset;
+    const ArrowPoint f = cb - dir * (edgeB + endReach);
     // The direction is measured again, from the trimmed end f back to a's centre, before a's end
     // is trimmed the same way.
     if (!Unit(ca - f, dir))
         return;
     const ArrowPoint g = ca - dir * (CentreToEdge(a, dir) + startReach);
+    // With heads, the fit leaves a chord that runs from a to b. Without heads, rectangles that
+    // touch can leave it no length, and then nothing is drawn.
     const ArrowPoint c = f - g;
     const float n = Length(c);
     ArrowPoint chat;
@@ -283,5 +330,5 @@
     const ArrowPoint pull = mid + p * (-n * 0.25f * std::sin(2.0f * theta));
     DrawCurvedArrow(static_cast<int>(g.x), static_cast<int>(g.y), static_cast<int>(pull.x), static_cast<int>(pull.y),
                     static_cast<int>(f.x), static_cast<int>(f.y), 1.0f, red, green, blue, 0.5f, startHead, endHead,
-                    halfWidth, depth);
-}
+                    fit.halfWidth, depth);
+}
